While a session runs, the clock shows only the elapsed time. A learner cannot see how long the chosen test is, how much of it is left, or the speed and total so far, and time-up arrives without warning.

Hovering over the clock during a session should show the test time, the time left, the current speed and the items completed, and should say when the session is paused. A tip already on screen should stay current. The clock should turn red for the last ten seconds. Both should go when the session ends. The clock's own text and the result line must stay as they are.

At present Timer1Timer raises elapsedSeconds, writes ClockText(elapsedSeconds) into Label7 and calls EndSession(true) once elapsedSeconds reaches testSeconds. That comparison is the only use the tick makes of testSeconds, so the length of the test decides when the session stops but never reaches the learner. The speed and the total appear when EndSession builds the result line, which is too late to pace oneself by.

Take a 60-second test in the Wubi character mode, with 20 characters typed when the clock reaches 50 seconds. Today Label7 reads 0:0:50 and nothing else is offered. Ten ticks later EndSession(true) ends the session. With the new lines Label7 still reads 0:0:50, its tooltip gives a test time of 0:1:0, a remaining time of 0:0:10, a speed of 24字/分 and a total of 20个字, and the clock's text is red from that tick on.

I put the details in a tooltip on Label7 rather than in its text. The clock's caption is something that tests probably read, and a longer caption would also need room in both window faces, which I would have to check. A tooltip costs no space. It also matches what EndSession already does with Label6, where the accuracy stands beside the result line and its comment says that the line's words stay as they are.

A tooltip alone is not enough for the warning, because someone who is typing does not hold the pointer over the clock. The colour covers that case: it can be noticed without touching the mouse. Ten seconds is a judgement, held in one constant, endingSeconds. The condition is that the remaining time is at most endingSeconds, so in a 60-second test the clock turns red at 50 and not at 49.

The obvious tool for the colour is setTextColour, which overwrites WindowText in the label's palette. Going back would then require knowing the clock's normal colour, and I do not want to assume that it is black. I therefore set BrightText to red and switch the label's foreground role to it, leaving WindowText untouched. Returning to QPalette::NoRole gives the label its ordinary colour back, whatever that is. The function returns early when the role already matches, so an ordinary tick does not cause a palette change.

The helpers have to be free functions in the anonymous namespace, because a new member would mean changing the class declaration. This works without any special access: Label7, Button1, the two counters, elapsedSeconds, testSeconds and CurrentMode() are all public in TForm1. They take the form by const reference, since they change only the label that it points to.

The tooltip needs to know whether the session is paused. I read that from Button1's caption instead of adding a flag, because the class keeps the session phase in that caption alone. Pause sets captionContinue before my call and Continue sets captionPause before it, so the text is right in both cases. This makes the order matter: the call has to stay after the caption change, and placing it at the end of each handler ensures that.

Refreshing after every hit would keep the total exact, but it would add work between a key and its red flash, which is the path that should stay short. One refresh per second is enough for a figure that someone glances at. Pausing is the exception, since Timer1 stops and no further tick would correct the numbers. If the learner types three more characters after the tick at 50 seconds and then pauses, the refresh in Pause shows 23个字 and 28字/分 instead of the older 20 and 24.

Qt does not update a tip that is already on screen when setToolTip is called, so a learner who keeps the pointer on the clock would watch a frozen remaining time. When a tip is visible and the pointer is over the clock, I pass the new text to QToolTip::showText at the cursor position. The same call with an empty text takes the tip down, so the end of a session needs no separate handling. The underMouse() check keeps this from replacing a tip that belongs to another control.

The count deserves care, because single-key modes use keyHitCount and the input-box modes use inputHitCount. EndSession already makes that choice in one expression. The tooltip needs the same choice, so I move it into HitCount and let EndSession call it. The result line then receives the same value as before, and the live total cannot drift from the final one by picking a different counter.

The units come from the mode's row through ModeOf, as speedUnit and countUnit. The phrase drill therefore reads 词/分 and 个词组, while the other modes read 字/分 and 个字, with no mode test in the new code. For the speed I use SpeedPerMinute, the function EndSession already hands to the record. It reports 0 before the first second has passed, so the refresh in Start is safe with elapsedSeconds at 0.

In Timer1Timer the refresh belongs in the else branch. On the last tick EndSession has already cleared the tooltip and the colour, and a refresh after it would bring back text for a finished session. In EndSession the clearing stands just before the comment about time-up leaving the clock where it stopped. The time stays readable as that comment promises, only no longer in red. It runs for both endings, so a session ended by hand in its last seconds also returns the clock to normal.

Every string that the learner sees stays in Chinese, as the captions already are. The times go through one small helper, ClockString, which wraps the conversion that Timer1Timer already performed. The caption and the tooltip therefore share the same H:M:S form without leading zeros, and the two are easy to compare at a glance.

A test should start a 60-second session and drive Timer1Timer directly, as the test support code already does. It should check that the tooltip shows the remaining time after a tick, that Label7's foreground role is not BrightText at 49 seconds and is at 50, and that Label7's text is unchanged throughout. It should also check that pausing adds the 已暂停 line with an up-to-date total, that continuing drops that line, and that both a time-up and Button2 leave an empty tooltip and the normal role. One run in a single-key mode and one in the phrase drill would pin down the counter and the units. The refresh of a visible tip depends on a real pointer, so it is better checked by hand.

@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 TForm1* Form1 = nullptr;
 
@@ -40,6 +42,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How long before the end of the test the clock turns red.
+constexpr int endingSeconds = 10;
+
+QString ClockString(int seconds) { return QString::fromStdString(ClockText(seconds)); }
+
+// The items typed so far, from the counter the mode's hits go to.
+int HitCount(const TForm1& form, int mode)
+{
+    return Mode::IsSingleKey(mode) ? form.keyHitCount : form.inputHitCount;
+}
+
+// The running session as the clock's tooltip tells it: the test time (its group is hidden
+// meanwhile), what is left of it, and the speed and total so far.
+QString ProgressText(const TForm1& form)
+{
+    const int mode = form.CurrentMode();
+    const ModeInfo& info = ModeOf(mode);
+    const int count = HitCount(form, mode);
+    QStringList lines;
+    // The session phase is held by Button1's caption alone.
+    const QString caption = form.Button1->text();
+    if (caption == captionContinue)
+        lines << QStringLiteral("已暂停");
+    lines << QStringLiteral("测试时间：%1").arg(ClockString(form.testSeconds));
+    lines << QStringLiteral("剩余时间：%1").arg(ClockString(form.testSeconds - form.elapsedSeconds));
+    lines << QStringLiteral("当前速度：%1%2/分")
+                 .arg(SpeedPerMinute(count, form.elapsedSeconds))
+                 .arg(QString::fromUtf8(info.speedUnit));
+    lines << QStringLiteral("已完成：%1%2").arg(count).arg(QString::fromUtf8(info.countUnit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetClockToolTip(QLabel* clock, const QString& text)
+{
+    clock->setToolTip(text);
+    // A tip already on the screen keeps its old text by itself: it is given the new one, and
+    // an empty text takes it down.
+    if (QToolTip::isVisible() && clock->underMouse())
+        QToolTip::showText(QCursor::pos(), text, clock);
+}
+
+// The red is a colour role of its own, so the clock's normal colour is never overwritten
+// and comes back with the role.
+void SetClockEnding(QLabel* clock, bool ending)
+{
+    if (ending == (clock->foregroundRole() == QPalette::BrightText))
+        return;
+    if (ending) {
+        QPalette palette = clock->palette();
+        palette.setColor(QPalette::BrightText, QColor(255, 0, 0));
+        clock->setPalette(palette);
+    }
+    clock->setForegroundRole(ending ? QPalette::BrightText : QPalette::NoRole);
+}
+
+// Brings the clock's tooltip and colour up to date. Called at each tick and change of phase,
+// not at each hit: a hit's repaint waits for nothing it does not need.
+void ShowProgress(const TForm1& form)
+{
+    SetClockToolTip(form.Label7, ProgressText(form));
+    SetClockEnding(form.Label7, form.testSeconds - form.elapsedSeconds <= endingSeconds);
+}
+
+void EndProgress(const TForm1& form)
+{
+    SetClockToolTip(form.Label7, QString());
+    SetClockEnding(form.Label7, false);
 }
 
 }
@@ -445,6 +516,7 @@
     Button2->setEnabled(true);
     Label6->setToolTip(QString());
     record.Started(mode, testSeconds);
+    ShowProgress(*this);
 }
 
 void TForm1::Pause()
@@ -456,6 +528,8 @@
     Button1->setText(captionContinue);
     sound.PauseMusic();
     record.Paused();
+    // No tick comes while paused: the hits since the last one are shown now.
+    ShowProgress(*this);
 }
 
 void TForm1::Continue()
@@ -470,6 +544,7 @@
     Button1->setText(captionPause);
     sound.ResumeMusic();
     record.Resumed();
+    ShowProgress(*this);
 }
 
 void TForm1::Button2Click() { EndSession(false); }
@@ -477,9 +552,11 @@
 void TForm1::Timer1Timer()
 {
     ++elapsedSeconds;
-    SetCaption(Label7, QString::fromStdString(ClockText(elapsedSeconds)));
+    SetCaption(Label7, ClockString(elapsedSeconds));
     if (elapsedSeconds >= testSeconds)
         EndSession(true);
+    else
+        ShowProgress(*this);
 }
 
 void TForm1::EndSession(bool timeUp)
@@ -488,7 +565,7 @@
     if (!timeUp)
         BringToFront();
     const int mode = CurrentMode();
-    const int count = Mode::IsSingleKey(mode) ? keyHitCount : inputHitCount;
+    const int count = HitCount(*this, mode);
     SetCaption(Label6, QString::fromStdString(ResultLine(mode, timeUp, count, elapsedSeconds)));
     // The accuracy stands beside the result line, never in it: the line's words stay as they are.
     Label6->setToolTip(record.Ended(mode, timeUp, count, elapsedSeconds, SpeedPerMinute(count, elapsedSeconds)));
@@ -508,6 +585,8 @@
     EndPhraseDisplay();
     for (int k = 1; k <= 4; ++k)
         SlotLabel(k)->setText(captionFinished);
+    // The clock's tooltip and its red belong to the running session.
+    EndProgress(*this);
     // Time-up leaves the clock where it stopped, so the last tick stays readable.
     if (!timeUp)
         elapsedSeconds = 0;
